On NAVIMAX and ZANDER, two user interrupt sources can be configured before the first run and then armed together, but cancelling one of them ends the bookkeeping for both. The interrupt counts as inactive although the other source still raises interrupts, so a new configuration is accepted. Where the configuration marks the board's interrupts active, that mark is lost too.

Cancelling one source should leave the board's other sources in force. While another source with a running operation is still armed, a new configuration should stay refused with error 16. The active mark should last while another source's operation runs.

The comment in user_int_config already says that configuring twice before a run is not refused, because b.active is only tested there and is set by the run. So a program can configure two sources, run both, and have two enable bits set in register 112 at once. user_int_cancel takes a single source, yet it treats that source as the only one. It stores 0 into IntActive on a board with config_marks_active, disarms and stops the one source, and then stores false into b.active without asking whether anything else is armed.

Take two sources whose enable bits are 5 and 4, both running, so register 112 holds 0x30. Cancelling the first one today writes 0x10 and clears b.active. The second source is still armed, but the next user_int_config passes the b.active test and can go on to start another operation. With the change, the same cancel still writes 0x10 but leaves b.active set, so the configuration is refused with error 16. Cancelling the second source then writes 0x00 and clears the flag.

IntActive needs a different condition from b.active. On a board with config_marks_active, user_int_run does not store 1 into IntActive, because the configuration has already done so. Suppose two sources are configured, the first is run and then cancelled, and the second is run afterwards. Today the cancel stores 0 and the later run never restores it, so IntActive is 0 while the second source is armed. The second source was not armed at the time of the cancel, so a test of the enable bits would miss it. What counts for IntActive is that its operation is running, which fits the field's description: 1 while the board has interrupt operations.

I therefore need two answers: which other sources have a running operation, and whether one of those is armed. The first comes from board->ActiveInts, the mask of running interrupt types, restricted to the masks of the board's other sources. I remove the cancelled source's own mask from the result, because an interrupt type shared with it stops along with it. The second comes from the enable bits of the sources whose types remain.

A counter or a static set of armed sources in this module would also work, but it would have to be kept in step when a board is released without a cancel. ActiveInts lives in the board record, which is zero-filled when its slot is allocated, and the enable bits live on the board itself, so neither leaves stale state here. I also do not want to trust register 112 alone. A bit that happens to be set for a source with no running operation should not keep b.active set, and requiring both conditions rules that out.

Reading register 112 takes a pending request off the line, so I do not want to add another read to the cancel. set_enable already has to read the register to change one bit. If it does the read and the write itself with read_reg and write_reg, instead of calling update_reg, it can return the value it wrote. The port accesses stay at one read and one write, and the cancel checks the other enable bits in that returned value. user_int_run can ignore the result.

The order inside the cancel stays as it is. The running types are collected first, since the IntActive decision comes before the source is disarmed. The source is still disarmed before its operation is stopped, and b.active is dealt with last. I only ever clear b.active there and never store true, so a cancel cannot turn the flag on when no run has set it. With one source configured and run, no other type is running, so IntActive and b.active are cleared just as they are today.

Two limits remain. The flag is process-wide for the model, while my check looks at one board, so cancelling on one card still clears the flag when a second card of the same model is armed. Changing that would need state across boards, which is a separate question. Two threads cancelling different sources of one board at the same moment already race on the read and write of register 112, and this change does not order them.

A test should configure and run two sources, cancel one, and check that the other enable bit is still set, that a further configuration returns 16, and that it is accepted after the second cancel. On a board with config_marks_active, a second case should configure two sources, run and cancel the first, and check that IntActive is still 1 before the second is run. A third should preset a foreign bit in register 112 and check that an ordinary cancel of the only source still clears b.active and leaves that bit alone.

@@ -1,5 +1,7 @@
 // flat_user_int.cpp - user interrupts of NAVIMAX and ZANDER: a source's interrupt
 // operation is started by the configuration, its enable bit in register 112 arms it.
+// Sources configured before the first run can be armed together; a cancel ends one of
+// them and leaves the others in force.
 #include "direct_user_int.h"
 #include "flat_board.h"
 #include "paged_service.h"
@@ -20,8 +22,36 @@
 }
 
 // Enable bit 5 becomes mask 0x20 of register 112.
-void set_enable(BoardInfo *board, const UserSource &s, bool on) {
-  update_reg(board, kIntEnable, static_cast<uint8_t>(1u << s.enable_bit), on);
+constexpr uint8_t enable_mask(const UserSource &s) {
+  return static_cast<uint8_t>(1u << s.enable_bit);
+}
+
+// Returns the enables as written. The caller needs no second read for them, as a read of the
+// register takes a pending request off the line.
+uint8_t set_enable(BoardInfo *board, const UserSource &s, bool on) {
+  const uint8_t value = read_reg(board, kIntEnable);
+  const uint8_t enables =
+      static_cast<uint8_t>(on ? value | enable_mask(s) : value & ~enable_mask(s));
+  write_reg(board, kIntEnable, enables);
+  return enables;
+}
+
+// The running interrupt types of the board's sources other than `source`. A type shared with
+// `source` is left out, as it stops together with it.
+uint32_t other_running(const FlatBoard &b, const BoardInfo *board, uint32_t source) {
+  uint32_t types = 0;
+  for (uint32_t i = 0; i <= b.max_source; ++i)
+    types |= b.sources[i].mask;
+  return types & ~b.sources[source].mask & load_shared(board->ActiveInts);
+}
+
+// Whether a source with one of the types in `running` has its bit set in `enables`.
+bool any_armed(const FlatBoard &b, uint32_t running, uint8_t enables) {
+  for (uint32_t i = 0; i <= b.max_source; ++i) {
+    const UserSource &s = b.sources[i];
+    if ((s.mask & running) != 0 && (enables & enable_mask(s)) != 0) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -32,7 +62,7 @@
     return set_error(5, "Invalid Mode value specified !.The valid values are (0 -2)");
   if (BRDERROR rc = check_source(b, u->Source)) return rc;
   // The flag is only tested here; it is set by the run, so configuring twice before a run is not
-  // refused.
+  // refused. With several sources armed that way it stays set until the last one is cancelled.
   if (b.active->load())
     return set_error(16, "Interrupt is already active, concurrent interrupts are not supported!");
   if (u->Mode != 0 && (b.mode0_all_sources || u->Source == 0))
@@ -47,6 +77,7 @@
   if (!board) return set_error(5, kNullText);
   if (BRDERROR rc = check_source(b, source)) return rc;
   // Set before the enable bit, so that IntActive is already 1 when the first interrupt can arrive.
+  // Where the configuration sets it, the cancel of another source has left it at 1.
   if (!b.config_marks_active) store_shared(board->IntActive, uint8_t{1});
   set_enable(board, b.sources[source], true);
   b.active->store(true);
@@ -56,13 +87,16 @@
 BRDERROR user_int_cancel(const FlatBoard &b, BoardInfo *board, uint32_t source) {
   if (!board) return set_error(5, kNullText);
   if (BRDERROR rc = check_source(b, source)) return rc;
-  if (b.config_marks_active) store_shared(board->IntActive, uint8_t{0});
+  // A source that is configured but not yet run counts here too: its run does not set IntActive
+  // again.
+  const uint32_t others = other_running(b, board, source);
+  if (b.config_marks_active && others == 0) store_shared(board->IntActive, uint8_t{0});
   const UserSource &s = b.sources[source];
   // The source is disarmed before its operation is stopped, so the board raises no new request for
   // an operation that is going away.
-  set_enable(board, s, false);
+  const uint8_t enables = set_enable(board, s, false);
   stop_source(board, s, kServiceCode);
-  b.active->store(false);
+  if (!any_armed(b, others, enables)) b.active->store(false);
   return 0;
 }
 
